When the page saves or deletes the API key of one group several times in quick succession, the credential store can end up in the wrong state. The credential jobs of those commands need not run in the order the page made its calls. An earlier delete can therefore remove a key saved after it, and an earlier save can overwrite a newer key.

Make saves and deletes of a group's key end with the result of the last one the page asked for that succeeded. A change that a later one has already overtaken should still answer as a completed change.

Both `key_save` and `key_delete` hand a job to `run_on_credentials`, and that job goes straight to the store: the save calls `store_api_key`, and the delete calls `remove` for the group's entry. Neither job knows when its command came in. I know from the program that `AppHandle::next_arrival` stamps commands in the order the page made its calls, and that the jobs they start may not run in that order. So whichever job reaches the store last decides what is stored, even if its command came first.

Take a delete for `KeyGroup::OpenAi` with arrival 7, followed by a save with arrival 8. If the save's job runs first, the present lines store the key, and then the delete's job removes it. Both jobs report success, yet the key the user has just typed is gone. Two saves can go wrong the same way: with arrivals 4 and 5, the text from 4 can end up over the text from 5.

`Args` already carries the arrival number, so each job can capture it and compare it with the number of the latest change the store has taken for that group. With the new lines, the save in the first example sets `latest` to 8. The delete then finds 7 < 8 and returns success without touching the store, so the key stays. That is the state the store would have had if the delete had run first. It is also why I treat an overtaken change as completed and not as an error: the page asked for something that has since been replaced, and it has nothing to fix.

The comparison and the store call have to happen under one lock. Otherwise an older job could pass the comparison, pause, and write after the newer one. I give each group its own mutex, so a slow store call for one group does not make this code hold back another group's change. The cost is that a second change to the same group occupies its worker while it waits for the first. I accept that, because those two calls must not overlap anyway.

I considered recording the arrival when the handler starts, which would still need a lock around the store. The trouble is failure: if save 5 were noted at once and then refused by the store, save 4 would be skipped as overtaken and neither key would be stored. So `latest` moves only after the store call succeeds. If 5 fails first, `latest` keeps its earlier value, and 4 still runs if it is not older than that value. The comparison is strictly less than, so a change with the same number as the latest still runs, which also suits callers that give every command the same number.

The numbers need a home that lives exactly as long as the sequence they belong to. A plain static array would be wrong, because arrivals are counted per `AppHandle`, and a second handle in the same process, as tests probably create, starts from 1 again. Its first save would then look older than changes made through the first handle. I therefore key the record by the `Services` object through a `std::weak_ptr`, ordered by ownership so that a reused address cannot match an old entry, and drop expired entries on each lookup. A job keeps its own `std::shared_ptr` to the record, so the mutex it holds stays valid while the store works.

Two comments need attention. The one in `key_save` says the normalized text is both stored and checked, which no longer holds for an overtaken save, so I word it as the two using the same text. The one in `key_delete` explains why its lambda may stand inside the `co_await`. It now captures an integer as well, which is still trivial, so the g++ 12 workaround is not needed there. The save job stays a named lambda because it still captures a string.

A test can fix the order without threads by calling the handlers with chosen arrivals. A save with 8 followed by a delete with 7 should leave the key in place, and both should answer success. A save with 5 followed by one with 4 should keep the text from 5. If the store refuses the save with 5, the save with 4 should land. A delete with 7 for another group should still remove that group's key after the save with 8.

@@ -8,6 +8,11 @@
  */
 #include "commands/keys.hpp"
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "commands/open_address.hpp"
@@ -24,6 +29,41 @@
 // What a blocking job gives back when Services has gone missing, which
 // cannot happen after set-up; answered like any lost job.
 CommandError services_missing() { return TaskFailed{"the services are not set up"}; }
+
+// The arrival number of the latest change of one group's key that the store has taken. The lock is
+// held while the store works, so that no other change comes between the comparison and the write.
+struct KeyChange {
+  std::mutex mutex;
+  std::uint64_t latest = 0;
+};
+using KeyChanges = std::array<KeyChange, kKeyGroups.size()>;
+
+// Kept for each Services, because another AppHandle counts its arrivals from 1 again.
+std::shared_ptr<KeyChanges> key_changes(const std::shared_ptr<Services>& services) {
+  static std::mutex mutex;
+  static std::map<std::weak_ptr<Services>, std::shared_ptr<KeyChanges>, std::owner_less<std::weak_ptr<Services>>>
+      known;
+  std::lock_guard lock(mutex);
+  std::erase_if(known, [](const auto& entry) { return entry.first.expired(); });
+  auto& changes = known[services];
+  if (!changes) changes = std::make_shared<KeyChanges>();
+  return changes;
+}
+
+// Makes a change of the group's key, unless one that came in later has been made already: then the
+// entry is as if this one had run first, which is success. A failed change does not count.
+template <class Change>
+Status<CommandError> change_key(const std::shared_ptr<Services>& services, KeyGroup group, std::uint64_t arrival,
+                                Change change) {
+  auto changes = key_changes(services);
+  KeyChange& last = (*changes)[static_cast<std::uint8_t>(group)];
+  std::lock_guard lock(last.mutex);
+  if (arrival < last.latest) return {};
+  Status<KeyError> done = change(*services->keys);
+  if (!done.ok()) return err(CommandError(std::move(done).error()));
+  last.latest = arrival;
+  return {};
+}
 
 }  // namespace
 
@@ -87,19 +127,17 @@
   const KeyGroup group = *group_arg;
 
   // Normalized before anything else happens to it, so input with nothing usable in it ends as
-  // EmptyKey without touching the stored key. The same normalized text is then both stored and
-  // checked.
+  // EmptyKey without touching the stored key. Storing and checking use the same normalized text.
   auto key = normalize_api_key(*typed);
   if (!key) co_return answer_of(CommandError(EmptyKey{}));
 
   // A named job: g++ 12 mishandles a temporary lambda with non-trivial
   // captures inside a co_await expression.
-  auto save_job = [&app, group, k = *key]() -> Status<CommandError> {
+  auto save_job = [&app, group, arrival = args.arrival(), k = *key]() -> Status<CommandError> {
     auto services = app.services();
     if (!services) return err(services_missing());
-    auto saved = store_api_key(*services->keys, group, k);
-    if (!saved.ok()) return err(CommandError(std::move(saved).error()));
-    return {};
+    return change_key(services, group, arrival,
+                      [&](KeyStore& store) { return store_api_key(store, group, k); });
   };
   auto stored = co_await app.runtime().run_on_credentials(std::move(save_job));
   // Both levels are tested, outer first: stored->ok() may be read only once the job is known to
@@ -138,14 +176,14 @@
   if (!services.ok()) co_return services.error();
   const KeyGroup group = *group_arg;
 
+  const std::uint64_t arrival = args.arrival();
   // The lambda is written inside the co_await here, unlike the save job, because it captures only
-  // a reference and an enum value, which are trivial.
-  auto removed = co_await app.runtime().run_on_credentials([&app, group]() -> Status<CommandError> {
+  // a reference, an enum value and an integer, which are trivial.
+  auto removed = co_await app.runtime().run_on_credentials([&app, group, arrival]() -> Status<CommandError> {
     auto services = app.services();
     if (!services) return err(services_missing());
-    auto done = services->keys->remove(KeyEntry::api_key(group));
-    if (!done.ok()) return err(CommandError(std::move(done).error()));
-    return {};
+    return change_key(services, group, arrival,
+                      [group](KeyStore& store) { return store.remove(KeyEntry::api_key(group)); });
   });
   if (!removed.ok()) co_return answer_of(CommandError(TaskFailed{removed.error()}));
   if (!removed->ok()) co_return answer_of(removed->error());
